The side-by-side export copies the chosen channel's whole sound to the writer before it encodes the first picture. On a long clip, a cancel goes unanswered during that stretch, no progress is reported, and the sound piles up in memory until the pictures catch up. The sound should instead reach the writer in step with the pictures, slightly ahead of them, and be complete when the file is finished. The sound's content and times must stay as they are. A fault in a later part of the sound may now surface midway through the export, after progress has been reported, and that is acceptable.

The cause is one loop between opening the writer and the first picture. It calls `sound.next()` until it gets a null packet and passes every packet to `writer.writeAudio`. The comment above it says that the interleaver holds the sound, a few kilobytes a second, until the pictures reach it. So the memory in use grows with the length of the clip, although an export only needs the sound close to the picture it is working on.

The same loop is also deaf to the user. It neither tests `monitor.cancelled()` nor calls `monitor.report`, so a cancel set while the packets are being copied waits at least until the last one has been handed over. On a short clip nobody notices. On a clip that runs through several joined recordings, on a slow card, the progress stays still and the cancel seems to be ignored.

There is a second concern, which I can only state with care. By default libavformat limits how far one stream may run ahead before it writes packets out without waiting for the lagging stream; the option is `max_interleave_delta`, ten seconds by default. If the writer leaves it alone, a long run of sound with no pictures probably ends up in front of them in the file. That setting still has to be checked, but feeding the two streams together makes the question far less important.

The picture loop already has the clock that I need: each main picture has a `chainTime`, and `current.chainTime - start` is its time in the output. The sound reader is given the same `start` as its origin, and the writer expects sound stamps to count from the video's start. A packet's `pts` times its time base can therefore be compared directly with a picture's output time.

The comparison needs one packet of read-ahead, because a packet's time is known only after it has been read. If it turns out to lie too far ahead, it has to be kept for a later picture. That state belongs with the reader and its time base, so I put all three into a small class, `SoundFeed`, in the anonymous namespace. A bare packet variable in `write` would also work, but the same test-and-write loop would then be needed again after the last picture.

`SoundFeed` also takes over opening the sound and filling `setup.audio` and `setup.audioTimeBase`. For that, the setup has to be declared before the sound is opened, which is harmless because it is a plain struct with defaults. The feed is still declared before the writer, so the codec parameters that the setup points to outlive the writer, as they do now.

I feed the sound one second ahead of the picture and not exactly up to it. The muxer can only place a picture once it knows the neighbouring sound, and the encoder probably delays its pictures, which leaves the sound further ahead anyway. A second costs a few kilobytes and spares the interleaver from waiting on sound that has not been read yet. A longer lead would bring no further benefit.

Take a clip of 60 seconds with sound at 48000 Hz in packets of 1024 samples, stamped from zero in a time base of 1/48000. Today roughly 2,800 packets go to the writer before the first picture is composed. With the lead, the first picture at 0 seconds admits stamps up to 48000, which are the 47 packets from 0 to 47104. The second picture, at 1/30 second, admits stamps up to 49600, which adds the two packets at 48128 and 49152.

At the other end, the sound reader runs to one frame past the clip's end. With a frame rate of 30 that is about 60.03 seconds in this example, while the last picture, near 59.97 seconds, admits sound up to about 60.97 seconds. In the normal case all the sound is therefore out before the loop ends. If the main channel's pictures stop early, say at 58 seconds, the loop admits sound only up to 59 seconds, and the remaining second must still be written. `writeRest` does this before `writer.finish()`, so the output keeps the sound that it has today.

The end of the sound needs some care. The present loop stops at the first null packet and never asks again, and I do not want to depend on what the reader does when it is called after its end. The feed remembers that it has ended and makes no further call to `next()`. Pictures that outlast the sound then cost one flag test each. A channel without sound takes the same path, because its first read should give a null packet with no error text.

A null packet stands for both the end and a failure, and the reader's error text tells them apart. I keep that check, but it now runs on every call of `writeUntil`. A broken stretch of sound at minute five therefore fails the export when the pictures get within a second of it, no longer before the first picture. The header already says that the file is incomplete after a fault and that the caller removes it, so the caller's handling stays the same. Only the moment of the failure moves, and some progress will have been reported by then.

A packet without a time stamp is the remaining oddity. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so multiplied by the length of a tick it gives a hugely negative time. Such a packet counts as due and goes to the writer at once, in reading order, which matches today's handling. I note this at the comparison so that nobody takes it for an oversight.

Inside the picture loop I give `current.chainTime - start` the name `seconds`, since the sound limit, `writePicture` and the progress fraction all use it. The values passed to the last two do not change. The comment at the top of the file says that all sound is handed over before the first picture. That becomes false, so I rewrite it to describe the new order.

A test should export a clip longer than the lead and compare the sound packets in the result with those of the source, in number, size and spacing, including the last packets. A second test should set the cancel flag from the first progress call and expect a false return with the error "cancelled"; the loop's cancel test has to be confirmed for that. It is also worth covering a recording without sound and a `rearSound` export whose rear sound ends before the front pictures do, because both depend on the end being remembered.

@@ -1,8 +1,9 @@
 /*
  * Renders the clip picture by picture: the main channel's reader drives the loop, an optional
  * inset reader is advanced to keep pace, and each output picture is composed from both, overlaid
- * with the facts for its instant and encoded. All sound is handed to the writer before the first
- * picture. Picture times are relative to the first main picture, so the output starts at zero.
+ * with the facts for its instant and encoded. The sound is handed to the writer in step with the
+ * pictures, a little ahead of them; what is left of it follows the last picture. Picture times are
+ * relative to the first main picture, so the output starts at zero.
  */
 #include "export/VRDSideBySideExporter.h"
 
@@ -20,10 +21,14 @@
 }
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTimeSlack = 1e-4;
+// Seconds by which the sound runs ahead of the picture being written, so that the muxer has sound
+// at hand to lay out beside the pictures.
+constexpr double kSoundLead = 1.0;
 
 VRDOverlayFacts factsAt(const VRDClip &clip, const VRDClipSamples &samples, double chainTime)
 {
@@ -53,6 +58,74 @@
     return stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{30, 1};
 }
 
+// The heard channel's sound on its way into the video. The writer gets it in step with the
+// pictures: a packet that lies further ahead than asked for waits here until the pictures come
+// near it.
+class SoundFeed {
+public:
+    SoundFeed(const VRDClipChannel &channel, double origin, double end)
+        : m_reader(channel, origin, end)
+    {
+    }
+
+    // Opens the sound and enters it in the writer's setup, which then points into this object.
+    // False with `error` set when it cannot be read.
+    bool open(VRDH264Mp4Writer::Setup &setup, std::string &error)
+    {
+        if (!m_reader.open()) {
+            error = m_reader.error();
+            return false;
+        }
+        setup.audio = m_reader.parameters();
+        setup.audioTimeBase = m_reader.timeBase();
+        m_tickSeconds = av_q2d(setup.audioTimeBase);
+        return true;
+    }
+
+    // Hands over the packets that start no later than `seconds` after the video's start. False
+    // with `error` set on a fault.
+    bool writeUntil(double seconds, VRDH264Mp4Writer &writer, std::string &error)
+    {
+        // A packet without a time stamp counts as long past and is handed over at once.
+        while (readAhead() && m_ahead->pts * m_tickSeconds <= seconds) {
+            if (!writer.writeAudio(*m_ahead)) {
+                error = writer.error();
+                return false;
+            }
+            m_ahead.reset();
+        }
+        // The reader gives a null packet both at the end and on a failure; the error text tells
+        // them apart.
+        if (!m_reader.error().empty()) {
+            error = m_reader.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over whatever is left.
+    bool writeRest(VRDH264Mp4Writer &writer, std::string &error)
+    {
+        return writeUntil(std::numeric_limits<double>::infinity(), writer, error);
+    }
+
+private:
+    // Sees to it that a packet is waiting; false once the reader has given its last one.
+    bool readAhead()
+    {
+        if (!m_ahead && !m_ended) {
+            m_ahead = m_reader.next();
+            m_ended = m_ahead == nullptr;
+        }
+        return m_ahead != nullptr;
+    }
+
+    VRDChannelAudioReader m_reader;
+    VRDAvPacketPtr m_ahead;
+    bool m_ended = false;
+    double m_tickSeconds = 0.0;
+};
+
 } // namespace
 
 bool VRDSideBySideExporter::write(const VRDClip &clip, const VRDClipSamples &samples, const std::string &path,
@@ -79,39 +152,22 @@
 
     const VRDClipChannel *heard = options.rearSound && inset != nullptr ? inset : main;
     // Sound runs one frame past the clip's end, covering the last picture's duration.
-    VRDChannelAudioReader sound(*heard, start, clip.to + av_q2d(av_inv_q(rate)));
-    if (!sound.open()) {
-        error = sound.error();
-        return false;
-    }
+    SoundFeed sound(*heard, start, clip.to + av_q2d(av_inv_q(rate)));
+    VRDH264Mp4Writer::Setup setup;
+    if (!sound.open(setup, error))
+        return false;
 
     VRDH264Mp4Writer writer;
-    VRDH264Mp4Writer::Setup setup;
     // Sizes are rounded down to even, as 4:2:0 pictures need: 1281×721 becomes 1280×720.
     setup.width = current.picture->width & ~1;
     setup.height = current.picture->height & ~1;
     setup.frameRate = rate;
-    setup.audio = sound.parameters();
-    setup.audioTimeBase = sound.timeBase();
     setup.preset = options.preset;
     if (!writer.open(path, setup)) {
         error = writer.error();
         return false;
     }
-    // The interleaver holds the sound (a few kilobytes a second) until the
-    // pictures reach it.
-    while (VRDAvPacketPtr packet = sound.next()) {
-        if (!writer.writeAudio(*packet)) {
-            error = writer.error();
-            return false;
-        }
-    }
-    // A null packet ends the loop both at the end and on a failure; the error text tells them
-    // apart.
-    if (!sound.error().empty()) {
-        error = sound.error();
-        return false;
-    }
+    // The sound follows in the picture loop, so that the muxer never holds much of it.
 
     std::optional<VRDChannelFrameReader> insetReader;
     VRDChannelFrameReader::Frame insetShown, insetNext;
@@ -150,6 +206,9 @@
             error = insetReader->error();
             return false;
         }
+        const double seconds = current.chainTime - start;
+        if (!sound.writeUntil(seconds + kSoundLead, writer, error))
+            return false;
         const VRDOverlayFacts facts = factsAt(clip, samples, current.chainTime);
         // The overlay is repainted only when its facts differ from those last painted; otherwise
         // the prepared overlay is blended again.
@@ -168,17 +227,21 @@
             return false;
         }
         blender.blend(*out, layout.overlay.x, layout.overlay.y);
-        if (!writer.writePicture(*out, current.chainTime - start)) {
+        if (!writer.writePicture(*out, seconds)) {
             error = writer.error();
             return false;
         }
-        monitor.report(std::clamp((current.chainTime - start) / span, 0.0, 1.0));
+        monitor.report(std::clamp(seconds / span, 0.0, 1.0));
         current = mainReader.next();
     }
     if (!mainReader.error().empty()) {
         error = mainReader.error();
         return false;
     }
+    // The lead normally covers the sound's end; some is left when the pictures stop before the
+    // clip does.
+    if (!sound.writeRest(writer, error))
+        return false;
     if (!writer.finish()) {
         error = writer.error();
         return false;
